When a stream read at once and the same stream read in pieces give different requests, this harness should catch the difference and report it usefully. Today it joins each request's parts into one line with separators that the parts may themselves contain, so two different readings can look equal. The path and query are not compared. The report prints both readings raw, so a NUL byte ends the output early, and the reader must find the difference by eye. Compare the parts separately, path and query included, and report the first difference in printable form with its position.

The harness rests on one comparison: the requests read from the bytes at once must equal those read from the same bytes in pieces. At present describe turns each list of outcomes into one string, and the two strings are compared. The string joins the refusal status, method, target, body, keep-alive mark and headers with "|", puts "=" between a header's name and value, and ends each request with a newline. Nothing is escaped, so the string does not always determine the requests it came from.

Headers show this most easily. Suppose one reading of GET / has a single header A with the value 1|B=2, and the other has two headers, A with 1 and B with 2. With no body and the connection kept alive, describe gives 0|GET|/||k|A=1|B=2 for both, so the harness accepts two different results. A comparison that decides whether a parser is right should not depend on which characters a peer happens to send.

The report has a second problem. Both strings go to fprintf through c_str() and %s, which stops at the first NUL, and a request body may hold any byte. If the body is a, NUL, b at once and a, NUL, c in pieces, the comparison does notice, but both printed readings stop right after the a and look identical. Without a NUL, the reader still gets two complete renderings, from inputs of up to almost 31 KiB, and has to search them for the difference.

I therefore want to compare values and not a rendering of them. fieldsOf returns an outcome as a list of named values, and firstDifference goes through two such lists in step and stops at the first unequal value. In the header example the count is 1 in one reading and 2 in the other, so the harness now fails there. In the NUL example the report names request 1 and its body, gives offset 2, and shows "b" of 3 bytes against "c" of 3 bytes.

Escaping the separators inside describe would also remove the ambiguity, but the report would still be two long texts without a position. An equality operator for the outcome type would answer yes or no and say nothing about where the readings part. It would also have to leave out arrivedAt, the time at which the transport read the request, since that may rightly differ between two readings. An explicit list of fields keeps that choice in plain view.

The header count has to come before the headers in the list. Two outcomes with equal counts produce lists of equal length, and two with unequal counts differ at the count entry, so the loop returns before it could index past the shorter list. Names and values are separate entries, and names are still compared as exact strings, so a change of case remains a difference. If one reading holds more requests than the other, the common ones are compared first. If they all agree, the report gives the two counts.

I also add path and query to the comparison. The request type documents them as the two parts of the target, so equal targets should give equal parts, and a mismatch would be a real finding. In the report, excerpt starts at the first unequal byte and shows at most 64 bytes, with quotes, backslashes and everything outside printable ASCII written as hex escapes. The full length follows, so a value that simply ends early appears as an empty excerpt with a smaller size. Header names go into the label unescaped, which is probably safe because the parser should accept only token characters there.

The conditions for running the comparison stay as they are: a piece size above zero and fewer than 31 * 1024 bytes. The final failure text, "same requests whatever the pieces", also stays, and only the lines printed before it change. The whole readings are no longer printed, which I accept because libFuzzer keeps the input that caused the failure. Worth pinning down are the one-header and two-header pair, the bodies that differ after a NUL, and a reading that lacks its last request.

@@ -3,6 +3,9 @@
 // bytes arrive (one piece, or pieces of 1 to 255 bytes): the outcome must not depend on it, since TCP may cut a
 // stream anywhere.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "net/http_server.h"
@@ -13,21 +16,53 @@
 // The limit the service runs with (main.cpp); requests are refused past it before their body is read.
 constexpr std::size_t kServiceBodyLimit = 32 * 1024 * 1024;
 
-// Each request as read, or the status it was refused with.
-std::string describe(const std::vector<wb::net::ReadOutcome>& outcomes) {
-    std::string s;
-    for (const auto& o : outcomes) {
-        s += std::to_string(o.refused) + "|" + o.request.method + "|" + o.request.target + "|" + o.request.body + "|" +
-             (o.keepAlive ? "k" : "c");
-        for (const auto& [k, v] : o.request.headers) s += "|" + k + "=" + v;
-        s += "\n";
+// A request as read, or the status it was refused with, as named values. The header count comes before the
+// headers: lists that agree up to there are equally long.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const wb::net::ReadOutcome& o) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"refused", std::to_string(o.refused)}, {"method", o.request.method}, {"target", o.request.target},
+        {"path", o.request.path},               {"query", o.request.query},   {"body", o.request.body},
+        {"keepAlive", o.keepAlive ? "yes" : "no"}, {"header count", std::to_string(o.request.headers.size())}};
+    for (const auto& [k, v] : o.request.headers) {
+        fields.emplace_back("header name", k);
+        fields.emplace_back("header " + k, v);
     }
-    return s;
+    return fields;
 }
 
 wb::net::Dispatch dispatch(const wb::http::Request& head) {
     auto d = fuzz::service().app().dispatch(head);
     return {static_cast<std::size_t>(d.lane), d.bodyLimit, d.inlineOnNetworkThread};
+}
+
+// Up to 64 bytes of a value from the given offset, quoted, with all but printable ASCII escaped, and its full size.
+std::string excerpt(std::string_view value, std::size_t from) {
+    std::string s = "\"";
+    for (char c : value.substr(from, 64)) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        s += shown;
+    }
+    return s + "\" of " + std::to_string(value.size()) + " bytes";
+}
+
+// The first difference between two readings of the same bytes; "" when they hold the same requests.
+std::string firstDifference(const std::vector<wb::net::ReadOutcome>& whole,
+                            const std::vector<wb::net::ReadOutcome>& pieces) {
+    for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+        auto a = fieldsOf(whole[i]), b = fieldsOf(pieces[i]);
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            const std::string &x = a[f].second, &y = b[f].second;
+            if (x == y) continue;
+            std::size_t at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+            return "request " + std::to_string(i + 1) + " differs in " + a[f].first + " from offset " +
+                   std::to_string(at) + ":\n  at once:   " + excerpt(x, at) + "\n  in pieces: " + excerpt(y, at);
+        }
+    }
+    if (whole.size() == pieces.size()) return "";
+    return std::to_string(whole.size()) + " requests became " + std::to_string(pieces.size());
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     // the comparison; the memory bound holds either way.
     if (piece > 0 && bytes.size() < 31 * 1024) {
         auto pieces = wb::net::readRequests(bytes, piece, options, dispatch);
-        if (describe(whole) != describe(pieces)) {
-            std::fprintf(stderr, "at once:\n%s\nin pieces of %zu bytes:\n%s\n", describe(whole).c_str(), piece,
-                         describe(pieces).c_str());
+        auto difference = firstDifference(whole, pieces);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "read in pieces of %zu bytes, %s\n", piece, difference.c_str());
             fuzz::fail("same requests whatever the pieces");
         }
     }
